The way point tests cover the point cache and the basic list operations, but not the parts that the first pass uses to stay fast. Nothing checks the Origin a point inherits, a direct release of a point, the join point rule, AppendFrom, Reserve, the stack of scratch lists, or a thread's stock of spare records. A mistake there could corrupt reference counts or hand one record out twice while the tests still pass. Please cover these documented rules, including threads that trade records with the shared stock, and keep the existing checks.

The tests reach way points through WayPointCache() and through TmvWayPointsList. The using declarations show this: they name TmvWayPoint, TmvWayPointsList and WayPointCache, but neither TmvWayPointStock nor TmvWayListStack. Yet WayPoint.h says that a parser keeps the stock of its thread at hand and makes points directly from it, and that the helpers of a first pass take their lists from a stack. Those are the hot paths, so I want their rules stated as tests in their own right.

The smallest gap is in the first test. It sets root->TokenIndex to 4, makes next from root, and checks that next->TokenIndex is 4. The header also promises that Origin is copied from Prev and is 0 without one, and a shared rule result depends on that value. No expectation looks at it. If New stopped copying Origin, the field would keep whatever the recycled record held before, and the test would still pass.

With the new lines, the same example checks that root->Origin starts at 0, sets it to 7, and expects next->Origin to be 7 next to the TokenIndex of 4. I choose 7 because it is neither the default 0 nor any other value in that test, so a field that was merely cleared or mixed up with another cannot pass. This belongs in the existing test, since both fields are inherited at the same moment. The comment above the call has to mention Origin as well.

ReleaseWayPoint has an inline fast path: with more than one reference it only counts down, and otherwise it calls FreeWayPointChain. I want a case that calls it directly. I give a tip two references by hand, so that no list takes part. The first release must leave the tip at 1, its root at 1, and both records live. The second must free the tip and then the root, which brings the live count back to its starting value. A null pointer must change nothing.

IsJoinPoint is a single comparison with one exception, so its boundaries are what matter. A Choice of 0 or above is a decision of the grammar, and kLocalRootChoice, which is INT32_MIN, marks a local root and is excluded although it is negative. The useful inputs are therefore 0, -1, INT32_MIN and INT32_MIN + 1, which must give false, true, false and true. The function reads only Choice, so a zeroed TmvWayPoint on the stack is enough, and the pools stay out of it.

AppendFrom is the list operation most likely to go wrong unnoticed, because it moves pointers without touching counts. If it counted them, points would leak, and if it left the source filled, both lists would release the same reference. I start with p in one list and q followed by p in the other. After the append, the first list must read p, q, p, the second must be empty, and the counts must still be 2 for p and 1 for q.

Two edge cases of AppendFrom belong in the same test. Appending an empty source must leave the three items alone. Appending into an empty destination must hand over everything, and that is a natural place for an implementation to take a shortcut such as a swap. Closing the scope and comparing Live() with its starting value then shows that every reference is released exactly once, whichever list ends up owning the points.

Reserve promises growth of at least a factor of two. I do not want to pin the exact capacity, since std::vector::reserve may allocate more than it is asked for. The test therefore reads the capacity after Reserve(100), requires at least 100, and derives the rest from that value. Asking for exactly that capacity must change nothing, while asking for one more must give at least double. The stored point and its single reference must survive both reallocations.

For TmvWayListStack I use a local instance and not OfThisThread(), so that the depth starts at 0 whatever else has run on the thread. A list with one point is opened, then a nested one with 20 points. Closing the nested list must release its 20 points and leave the outer one untouched. Opening the next list must return the same object, empty but with its capacity kept, because that reuse is the reason why the stack exists.

The stock differs from the cache in one important respect. WayPointCache().Put releases the Prev of the record, whereas TmvWayPointStock::Free explicitly does not. Calling one where the other is meant gives either a leak or a double release. The test makes root and tip, frees tip through the stock, and expects root to keep its RefCount of 1 and the live count to drop by one only. It then frees root directly, which is legitimate because no successor is left.

The same test checks reuse. Free puts the record at the head of the chain and New takes from the head, so the next New must return the address of tip. More important, it must return it with fresh fields: the former Prev, the Choice of 5 and the RefCount must not show through. Since the chain of spare records is linked through Prev, a field that is not reset would point into the spare records, and that is worth an explicit expectation.

The exchange between threads needs larger numbers. A thread keeps at most kLocalLimit spare records, that is 4 times 512, or 2048. Each thread therefore makes twice that, 4096 points, per round, so that freeing them has to pass batches back to the shared stock. Every second round also calls ReturnSpare, so the following round has to start from the shared stock, which the header allows explicitly. Four threads and 20 rounds should be cheap enough.

A balanced live count alone would not reveal a record that is handed out twice, because New and Free would still be called equally often. I therefore give each point a Choice that is unique across the threads, t * kPoints + i, and check all of them before freeing any. If two holders share a record, the later write replaces the earlier number and one comparison fails. Results go into a vector of int, one element per thread, for the same reason as in ThreadsShareThePoolsSafely.

I considered routing all of this through the parser, but a failure there would not say which rule broke, and the counts would depend on a grammar. Testing the declared interface directly keeps each failure close to its cause. Every expectation rests on inline code in the header or on a rule that its comments state. I leave the private batch sizes of Refill and GiveBatch unchecked, since they are details that may change. The summary at the top of the file also has to name the stock and the stack.

@@ -1,5 +1,6 @@
-// Way points and way lists: the reference rules, iterative release, and the
-// process-wide pools used from several threads.
+// Way points and way lists: the reference rules, iterative release, the stock
+// of spare records, the stack of scratch lists, and the process-wide pools
+// used from several threads.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -9,7 +10,9 @@
 
 namespace {
 
+using mv::TmvWayListStack;
 using mv::TmvWayPoint;
+using mv::TmvWayPointStock;
 using mv::TmvWayPointsList;
 using mv::WayPointCache;
 
@@ -25,11 +28,15 @@
   EXPECT_EQ(root->TokenIndex, -1);
   EXPECT_EQ(root->Choice, 0);
   EXPECT_EQ(root->Prev, nullptr);
+  EXPECT_EQ(root->Origin, 0);
   root->TokenIndex = 4;
-  // Get copies the TokenIndex from its Prev (here 4) and takes one reference on that Prev.
+  root->Origin = 7;
+  // Get copies the TokenIndex and the Origin from its Prev (here 4 and 7) and takes one reference
+  // on that Prev.
   TmvWayPoint* next = WayPointCache().Get(root, 3);
   EXPECT_EQ(root->RefCount, 1);
   EXPECT_EQ(next->TokenIndex, 4);
+  EXPECT_EQ(next->Origin, 7);
   EXPECT_EQ(next->Choice, 3);
   EXPECT_EQ(next->Prev, root);
   // Two records are live: root and next.
@@ -61,6 +68,34 @@
   EXPECT_EQ(Live(), before);
 }
 
+TEST(TmvWayPoint, ReleaseCountsDownBeforeItFrees) {
+  const int64_t before = Live();
+  mv::ReleaseWayPoint(nullptr);
+  EXPECT_EQ(Live(), before);
+  TmvWayPoint* root = WayPointCache().Get(nullptr, 0);
+  TmvWayPoint* tip = WayPointCache().Get(root, 1);
+  // Two references held by hand, without a list.
+  tip->RefCount = 2;
+  mv::ReleaseWayPoint(tip);
+  EXPECT_EQ(tip->RefCount, 1);
+  EXPECT_EQ(root->RefCount, 1);
+  EXPECT_EQ(Live(), before + 2);
+  // The last reference on tip goes, and with it the only one on root.
+  mv::ReleaseWayPoint(tip);
+  EXPECT_EQ(Live(), before);
+}
+
+TEST(TmvWayPoint, JoinPointsAreTheNegativeChoicesExceptTheLocalRoot) {
+  TmvWayPoint point{};
+  EXPECT_FALSE(mv::IsJoinPoint(&point));
+  point.Choice = -1;
+  EXPECT_TRUE(mv::IsJoinPoint(&point));
+  point.Choice = mv::kLocalRootChoice;
+  EXPECT_FALSE(mv::IsJoinPoint(&point));
+  point.Choice = mv::kLocalRootChoice + 1;
+  EXPECT_TRUE(mv::IsJoinPoint(&point));
+}
+
 TEST(TmvWayPoint, AVeryLongWayIsReleasedWithoutRecursion) {
   const int64_t before = Live();
   TmvWayPointsList list;
@@ -120,6 +155,34 @@
     moved.SetItems(0, p);
   }
   EXPECT_EQ(Live(), before) << "the lists released everything when they went";
+}
+
+TEST(TmvWayPointsList, AppendFromTakesThePointsOverInOrder) {
+  const int64_t before = Live();
+  {
+    TmvWayPointsList list, tail;
+    TmvWayPoint* p = WayPointCache().Get(nullptr, 1);
+    TmvWayPoint* q = WayPointCache().Get(nullptr, 2);
+    list.Add(p);
+    tail.Add(q);
+    tail.Add(p);
+    list.AppendFrom(tail);
+    EXPECT_TRUE(tail.IsEmpty());
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[0], p);
+    EXPECT_EQ(list[1], q);
+    EXPECT_EQ(list[2], p);
+    EXPECT_EQ(p->RefCount, 2) << "appending touches no count";
+    EXPECT_EQ(q->RefCount, 1);
+    // An empty source adds nothing; an empty destination takes everything.
+    list.AppendFrom(tail);
+    EXPECT_EQ(list.Count(), 3);
+    tail.AppendFrom(list);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(tail.Count(), 3);
+    EXPECT_EQ(p->RefCount, 2);
+  }
+  EXPECT_EQ(Live(), before);
 }
 
 TEST(TmvWayPointsList, AddFromSkipsNullItems) {
@@ -155,6 +218,48 @@
   EXPECT_EQ(Live(), before);
 }
 
+TEST(TmvWayPointsList, ReserveGrowsAtLeastTwofoldAndKeepsThePoints) {
+  TmvWayPointsList list;
+  TmvWayPoint* p = WayPointCache().Get(nullptr, 0);
+  list.Add(p);
+  list.Reserve(100);
+  const size_t first = list.Raw().capacity();
+  EXPECT_GE(first, 100u);
+  // What fits already changes nothing; one item more doubles the room.
+  list.Reserve(first);
+  EXPECT_EQ(list.Raw().capacity(), first);
+  list.Reserve(first + 1);
+  EXPECT_GE(list.Raw().capacity(), 2 * first);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0], p);
+  EXPECT_EQ(p->RefCount, 1);
+}
+
+TEST(TmvWayListStack, ListsNestAndComeBackEmptyWithTheirStorage) {
+  const int64_t before = Live();
+  TmvWayListStack stack;
+  TmvWayPointsList& outer = stack.Push();
+  outer.Add(WayPointCache().Get(nullptr, 0));
+  TmvWayPointsList& inner = stack.Push();
+  EXPECT_TRUE(inner.IsEmpty());
+  EXPECT_EQ(stack.Depth(), 2u);
+  for (int i = 0; i < 20; ++i) inner.Add(WayPointCache().Get(nullptr, i));
+  const size_t storage = inner.Raw().capacity();
+  // Pop releases the 20 points of inner and leaves outer alone.
+  stack.Pop();
+  EXPECT_EQ(stack.Depth(), 1u);
+  EXPECT_EQ(outer.Count(), 1);
+  EXPECT_EQ(Live(), before + 1);
+  TmvWayPointsList& again = stack.Push();
+  EXPECT_EQ(&again, &inner);
+  EXPECT_TRUE(again.IsEmpty());
+  EXPECT_EQ(again.Raw().capacity(), storage);
+  stack.Pop();
+  stack.Pop();
+  EXPECT_EQ(stack.Depth(), 0u);
+  EXPECT_EQ(Live(), before);
+}
+
 TEST(WayPointListCache, GivesEmptyListsAndTakesThemBackCleared) {
   const int64_t before = Live();
   TmvWayPointsList* list = mv::WayPointListCache().Get();
@@ -166,6 +271,52 @@
   TmvWayPointsList* again = mv::WayPointListCache().Get();
   EXPECT_TRUE(again->IsEmpty());
   mv::WayPointListCache().Put(again);
+}
+
+TEST(TmvWayPointStock, FreeTakesTheRecordAloneAndNewReusesIt) {
+  TmvWayPointStock& stock = TmvWayPointStock::OfThisThread();
+  const int64_t before = stock.Live();
+  TmvWayPoint* root = stock.New(nullptr, 0);
+  TmvWayPoint* tip = stock.New(root, 5);
+  EXPECT_EQ(stock.Live(), before + 2);
+  stock.Free(tip);
+  EXPECT_EQ(stock.Live(), before + 1);
+  EXPECT_EQ(root->RefCount, 1) << "Free does not release Prev";
+  // The record freed last is the next one given out, with nothing left of its former use.
+  TmvWayPoint* again = stock.New(nullptr, 6);
+  EXPECT_EQ(again, tip);
+  EXPECT_EQ(again->Prev, nullptr);
+  EXPECT_EQ(again->RefCount, 0);
+  EXPECT_EQ(again->Choice, 6);
+  stock.Free(again);
+  stock.Free(root);
+  EXPECT_EQ(stock.Live(), before);
+}
+
+TEST(TmvWayPointStock, ThreadsTradeBatchesWithoutSharingARecord) {
+  std::vector<std::thread> threads;
+  std::vector<int> ok(4, 0);
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t, &ok] {
+      // More points than a thread may keep spare, so that batches go back to the shared stock.
+      constexpr int kPoints = static_cast<int>(2 * TmvWayPointStock::kLocalLimit);
+      TmvWayPointStock& stock = TmvWayPointStock::OfThisThread();
+      const int64_t before = stock.Live();
+      bool good = true;
+      for (int round = 0; round < 20; ++round) {
+        std::vector<TmvWayPoint*> points;
+        for (int i = 0; i < kPoints; ++i) points.push_back(stock.New(nullptr, t * kPoints + i));
+        // Each Choice is unique, so a record given out twice has lost one of its two numbers.
+        for (int i = 0; i < kPoints; ++i) good = good && points[i]->Choice == t * kPoints + i;
+        for (TmvWayPoint* p : points) stock.Free(p);
+        // The stock stays usable after it has returned its spare records.
+        if (round % 2) stock.ReturnSpare();
+      }
+      ok[t] = good && stock.Live() == before;
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < 4; ++t) EXPECT_TRUE(ok[t]) << "thread " << t;
 }
 
 TEST(WayPointCache, ThreadsShareThePoolsSafely) {
